The common species screen often leaves the operator guessing after a press. When a species cannot be stored or removed, only the debug output mentions it and the screen looks as if the press had missed. Pressing add when every species is already common opens a chooser with no species in it. A species added to a full page lands on a later page, so the addition seems to have done nothing. The operator should be told of a failed add or removal and be able to try it again at once, be told when no species is left to add, and see a newly added species straight away.

The two slots that change the list, slots_checkButton and slots_checkAddButton, both write to the database first and touch m_shown only when that succeeds. That order is sound and I keep it. The weakness is in what the operator learns from a press. In three situations the screen gives no useful answer, and in each of them the code already knows the answer at that point.

The first situation is a failed write. DeleteCommonTypeName and AddCommonTypeName both return a bool, and on false the slots print "Delete fail" or "bAdd fail" through qDebug and return. An operator in front of the instrument probably never reads that output. For a removal, the operator has just answered yes to a confirmation and the name is still there. For an addition, the chooser closes and the name is missing. Neither outcome says whether the press was missed or the store refused.

The second situation is an add press with nothing to offer. The present loop fills items from CommonSpecies::offered(species, m_shown) and passes them to SelectDialog without looking at how many there are. If the species in force are two and both are already in m_shown, items is empty and the chooser still opens. The operator can do nothing there but leave, and no text explains why.

The third situation is a successful addition that cannot be seen. The slot appends the new key to the end of m_shown and redraws m_cursor.page(), the page that was already showing. The present comment spells out the consequence: with four names on page 0, a fifth lands on page 1 and shows only after paging on. An operator who does not think of that may well press add again and find the species missing from the chooser.

These are one problem, because in all three a press ends without a visible result, so I treat them together. For the failures I want more than a notice. An addition may have cost several pages of browsing in the chooser, and a write that fails because the database is briefly busy may succeed a moment later. A yes-or-no question that offers another try keeps the operator's choice, and answering no leaves things exactly as a failure leaves them today.

The program already has the right widget for this. myMessageBox with type 2 shows yes and no and gives 1 or 0 from exec(), and type 1 has only yes. The removal confirmation already uses type 2, so I move that construction into askAbout, which takes a question and a species key, adds the colon and the display name, and returns whether the answer was yes. The confirmation and both retry questions then look alike and read the answer in the same way.

The retry itself goes into writeOrGiveUp. It runs a callable until the callable returns true or the operator answers no, and it returns whether the change was stored. I pass the write as a std::function<bool()>, because the two slots differ only in which database call they make and in which text they log. Without it, each slot would need its own loop around its own message box. Each lambda keeps its present qDebug text and prints it at every failed attempt, so the log still records failures in the same words.

There is no limit on the number of tries. Each one needs a fresh yes from the operator, so the loop cannot run on by itself, and a persistent fault ends with the first no. Each try calls rowOf again, so the row carries the times of the attempt that succeeds. If the row's createTime is stored, that is the sensible value for it.

For a removal that fails once, take a species on the screen. At present, after yes to the confirmation, DeleteCommonTypeName returns false, "Delete fail" is printed and the slot returns. In the new flow the same text is printed, the retry question appears with the species' display name, and yes calls DeleteCommonTypeName again. When that returns true, the slot goes on to m_shown.removeAll(species) as it does after a first success. After no, m_shown is untouched and still agrees with the stored row.

For the empty offer, I check the list before any chooser is made and show a type 1 box saying that there is no species to add. Disabling the add button would be the other obvious way. However, a disabled button does not say why it is disabled, and its state would have to be recomputed whenever the list changes. One check at the moment of the press is always current and lives next to the code that needs it.

For the page, the new key is always the last entry, so its index is m_shown.size() - 1 after the append, and dividing by CommonSpecies::kPerPage, which is 4, gives its page. With four names on page 0, a fifth has index 4 and gives page 1, where the present code stays on 0. With two names, the third has index 2 and gives page 0, so nothing moves. With nine names and the operator on page 0, the tenth has index 9 and gives page 2. UpdateButtonByPageIndex probably renews the cursor's count before it sets the page; that has to hold, because the cursor would refuse page 1 while it still counted four names.

I also move the chooser handling into chooseSpecies, which takes the keys and a parent and returns the chosen key or an empty text. Its behaviour is the same as now: the items pair key and display name, the result of exec() is ignored because the chooser always ends by closing, and deleteLater disposes of it. With that out of the way, the add slot reads as the sequence of outcomes it has to handle. Backing out of the chooser still returns silently, which is right because the operator decided that.

The new questions and the notice are Chinese source texts passed through tr(), like the existing confirmation. The helpers live outside the class, so askAbout calls SelectCommonTypeDialog::tr for the colon, which keeps the translation context it has now. The translation files probably need entries for the three new texts; until then an instrument set to another language shows those in Chinese. The class declaration needs nothing, since every helper is local to this source file, and the only extra header is <functional>.

A test should add a fifth species to four and check that its button is visible without paging, and add a third to two and check that the page has not moved. It should press add with every species already common and expect the notice and no chooser. For the writes, it should make the store fail and answer no, checking that the names shown are unchanged, and then let a second try succeed after yes and check that the species is added or removed exactly once. Such tests have to answer the new boxes, because each one is modal and blocks the slot until it closes.

@@ -2,8 +2,10 @@
  * Shows the common species a page at a time and lets the operator remove or add one. m_shown is
  * the list on screen and m_cursor the window into it; UpdateButtonByPageIndex maps that window
  * onto a fixed set of buttons. Adding and removing go to the database first, then to m_shown, then
- * to a redraw. The page buttons and the empty message are settled at paint time, so the slots end
- * with update().
+ * to a redraw. A write that fails is put to the operator, who tries it again or gives it up; given
+ * up, it leaves m_shown as it was. An added species is shown at once, on whichever page it lands.
+ * The page buttons and the empty message are settled at paint time, so the slots end with
+ * update().
  */
 #include "refrange/ui/selectcommontypedialog.h"
 
@@ -22,6 +24,8 @@
 #include <QDebug>
 #include <QGridLayout>
 
+#include <functional>
+
 namespace {
 
 // The dynamic property that carries a button's species key, since the caption holds the display
@@ -33,6 +37,48 @@
     Struct_CommonTypeName row;
     row.typeName = species;
     return row;
+}
+
+// The page that holds the entry at `index` of the list.
+int pageOf(int index)
+{
+    return index / CommonSpecies::kPerPage;
+}
+
+// Asks a yes-or-no question about one species, which is named by its display name. True for yes.
+bool askAbout(const QString& question, const QString& species)
+{
+    const QString name = ReferenceRangeInterface::getSpeciesShowName(species);
+    myMessageBox box(question + SelectCommonTypeDialog::tr("：") + name, 2, QString(), nullptr);
+    return box.exec() != 0;
+}
+
+// Runs `write`, a change of the stored row of `species`, until it succeeds or the operator answers
+// `retryQuestion` with no. True when the change was stored.
+bool writeOrGiveUp(const std::function<bool()>& write, const QString& retryQuestion,
+                   const QString& species)
+{
+    while (!write()) {
+        if (!askAbout(retryQuestion, species))
+            return false;
+    }
+    return true;
+}
+
+// Lets the operator pick one of the species `keys` in the paged chooser. Gives the key picked, or
+// an empty text when the chooser was left without a choice.
+QString chooseSpecies(const QStringList& keys, QWidget* parent)
+{
+    QVector<Struct_SelectButtonInfo> items;
+    // Each item pairs the key with its display name, so the chooser's answer is a key.
+    for (const QString& key : keys)
+        items.append({key, ReferenceRangeInterface::getSpeciesShowName(key)});
+    auto* chooser = new SelectDialog(items, parent);
+    // The return value of exec() is not used; an empty name is what tells that nothing was chosen.
+    chooser->exec();
+    const QString chosen = chooser->getChoiceName().toString();
+    chooser->deleteLater();
+    return chosen;
 }
 
 } // namespace
@@ -151,16 +197,18 @@
         return;
     }
     const QString species = button->property(kSpeciesProperty).toString();
-    myMessageBox question(tr("确认删除常用种类") + tr("：") + button->text(), 2, QString(),
-                          nullptr);
-    if (question.exec() == 0)
-        return;
-    // The database row goes first: when that fails, the list and the buttons still match what is
-    // stored.
-    if (!SqliteInterface::Instance()->DeleteCommonTypeName(rowOf(species))) {
+    if (!askAbout(tr("确认删除常用种类"), species))
+        return;
+    const auto removeRow = [&species] {
+        if (SqliteInterface::Instance()->DeleteCommonTypeName(rowOf(species)))
+            return true;
         qDebug() << "Delete fail";
-        return;
-    }
+        return false;
+    };
+    // The database row goes first: when the operator gives up on it, the list and the buttons
+    // still match what is stored.
+    if (!writeOrGiveUp(removeRow, tr("删除常用种类失败，是否重试"), species))
+        return;
     m_shown.removeAll(species);
     // Removing the fifth of five names empties page 1, so the page to show is worked out from the
     // count that remains.
@@ -170,27 +218,32 @@
 
 void SelectCommonTypeDialog::slots_checkAddButton()
 {
-    const QStringList species = ReferenceRangeInterface::Instance()->getSpecies();
-    QVector<Struct_SelectButtonInfo> items;
-    // Each item pairs the key with its display name. The chooser's answer is used as a key from
-    // here on, both for the database row and for m_shown.
-    for (const QString& key : CommonSpecies::offered(species, m_shown))
-        items.append({key, ReferenceRangeInterface::getSpeciesShowName(key)});
-    auto* chooser = new SelectDialog(items, this);
-    chooser->exec();
-    // The return value of exec() is not used; an empty name is what tells that nothing was chosen.
-    const QString chosen = chooser->getChoiceName().toString();
-    chooser->deleteLater();
+    const QStringList offered =
+        CommonSpecies::offered(ReferenceRangeInterface::Instance()->getSpecies(), m_shown);
+    // With every species common already the chooser would open without an item, so the operator is
+    // told instead.
+    if (offered.isEmpty()) {
+        myMessageBox notice(tr("没有可新增的种类！"), 1, QString(), nullptr);
+        notice.exec();
+        return;
+    }
+    // The key chosen serves both the database row and m_shown.
+    const QString chosen = chooseSpecies(offered, this);
     if (chosen.isEmpty())
         return;
-    if (!SqliteInterface::Instance()->AddCommonTypeName(rowOf(chosen))) {
+    const auto addRow = [&chosen] {
+        if (SqliteInterface::Instance()->AddCommonTypeName(rowOf(chosen)))
+            return true;
         qDebug() << "bAdd fail";
-        return;
-    }
+        return false;
+    };
+    // A retry keeps the choice, so the operator need not page through the chooser again.
+    if (!writeOrGiveUp(addRow, tr("新增常用种类失败，是否重试"), chosen))
+        return;
     m_shown.append(chosen);
-    // The new name goes to the end while the page stays the same. With four names on page 0, a
-    // fifth lands on page 1 and shows only after paging on.
-    UpdateButtonByPageIndex(m_cursor.page());
+    // The new name goes to the end, and the screen turns to the page that holds it. With four
+    // names on page 0, a fifth lands on page 1, which is then the page shown.
+    UpdateButtonByPageIndex(pageOf(int(m_shown.size()) - 1));
     update();
 }
 
